The save tests compare one column per row: the value a case sets, or the key of a changed link. Nothing looks at the rest of that row. A save that stored the wrong default for an attribute nobody set, or an update that disturbed a neighbouring attribute, would still pass. Please have these tests also check the other attributes of the rows they write, for inserts and updates, in small and large saves. This includes a save in which different rows change different attributes, and saves in which only a note's links change. All existing checks stay.

The check in `expectStored` reads exactly one column per object. It builds the table name, calls `raw.column` with `c.key`, and compares the result with `c.stored`. That pins the value the case is about, but it leaves the row's other attributes unread. A row is written as a whole when it is inserted, and an update must touch only what changed, so the unread columns are where a mistake in building or binding a statement would go unnoticed.

The link test has the same blind spot. It compares the `folder` column and the link rows, while the notes also carry a text and a day that are never compared with the file. Both notes are created without a day argument, so their day is the fixture's default of 0. Even if I compared it, 0 would be a poor witness, because a column that was wrongly zeroed would look right.

For `expectStored` I know what the other columns must hold. A case sets a single key on a new object, and the later updates go through that same key. Every other attribute therefore keeps the value a new object starts with. The entity description carries that value: `AttributeDescription::defaultValue`, where an invalid `QVariant` means null. The test model gives `rank` a default of -1 and `flag` a default of false, and its remaining attributes have none.

So a small helper, `unset`, turns an attribute's default into the `Stored` the file should hold: null for an invalid default, otherwise an integer. I limit it to integers because `rank` and `flag` are the only attributes with a default. Converting doubles, dates or strings there would be code that nothing runs. If the model gains such a default later, a check with a mismatched type fails, which is a clear prompt to extend the helper.

Take an object whose case sets `flag` to true. Under the present lines the test reads `flag`, gets integer 1, and is satisfied. If the same row held integer 0 in `rank`, nothing would notice. With the new loop, `rank` is read as well and compared with `unset`, which gives integer -1, so integer 0 fails and the trace names `rank`. A correct row gives integer -1 and passes.

I keep the existing comparison of `c.key` as it stands and add the loop after it, skipping that key. Folding both into one loop would be shorter, but a key that matched no attribute would then silently lose its check. Kept apart, the value under test is always compared, and the loop only adds to it.

I consider giving `RawReader` a method that returns a whole row as a map. It would save some statements, but the file may hold columns that are bookkeeping of the store, and a missing column would need handling of its own. Calling `column` once per attribute reuses a reader that already reports a failed query as a test failure. The lookups go by primary key, so the extra reads should cost little.

Defaults alone are not enough for updates. In the note rows every neighbour is null, so an update that nulled all unchanged columns would still match there. I need rows in which every attribute holds something, and then a change to just one attribute. That calls for a separate test, with a table giving a before value and an after value for each attribute of a note.

The mix of rows matters as much as their contents. If every row changed the same attribute, a save could reuse one column list for all of them and look correct. I therefore make one note per attribute and change a different attribute in each, all in one save, plus a last note that is not changed at all. A large save probably groups or batches its rows, and this is the input that would expose a column list carried over from one row to the next.

With seven attributes that gives eight notes. For the note whose `count` changes, the file must afterwards hold integer 12 in `count`, while `day` stays integer 21 and `text` stays "first". In the note whose `day` changes, `day` is integer 22 and `count` is still integer 11. If a change landed in the wrong row or the wrong column, at least one of these comparisons would fail. One change goes to null, in `big`, so an update that writes NULL is also checked beside filled neighbours.

The table has to stay in step with the model, since an attribute missing from it would go unchecked. The test asserts that the number of attributes of the note's entity equals the number of entries. I check the rows after the insert too. Without that, a wrong value after the update could not be told apart from one that was already wrong when it was inserted.

In the link test I give the two notes the days 3 and 4, so their `day` columns can be told apart from each other and from a zeroed one. A lambda then compares the text and day of both notes, and the name, rank and flag of both folders. The folders belong there because both sides of a relationship record a change of the link, so a folder may take part in a save although none of its attributes changed. Here -1 and 0 are written out literally, so these checks do not lean on the model's own description of its defaults.

The lambda runs after each of the test's three saves: the insert, the moved links, and the cleared to-one. It opens its own reader on every call, so it looks at the file as it is after the save just made. `linked` must read integer 3 in `day` all three times, whatever happens to its `folder` column, and `loose` must read integer 4 even after its folder is set and then cleared.

Everything expected here follows from the model and from the values the tests set, so these checks should pass with the store as it is. I leave the one-to-one columns of a folder alone, because how the store lays those out still has to be checked and they are not attributes. The comment at the top of the file should say that neighbouring attributes are now read as well, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
 // keys of to-ones and link rows, written by inserts and by updates, by a small save and by a
 // large one (a save of thousands of rows, which writes its rows in its own way). The rows are
 // read back with SQLite itself, so the stored type and bytes are pinned, not only what the
-// model reads back.
+// model reads back. The other attributes of a written row are read too: those never set must hold
+// their defaults, and those an update did not change must hold what they held before.
 #include "StoreFixture.h"
 
 #include <QFile>
@@ -238,6 +239,44 @@
     return cases;
 }
 
+// What the file holds for an attribute that was never set: its default, or null without one. The
+// test model has defaults for an integer and a boolean attribute only, and both are stored as
+// integers.
+Stored unset(const AttributeDescription& a)
+{
+    if (!a.defaultValue.isValid())
+        return null;
+    return integer(a.defaultValue.toLongLong());
+}
+
+// One attribute of a note with the value it is inserted with and the value it is updated to, each
+// beside what the file must then hold.
+struct AttributeChange
+{
+    const char* key;
+    QVariant before;
+    Stored storedBefore;
+    QVariant after;
+    Stored storedAfter;
+};
+
+const std::vector<AttributeChange>& noteChanges()
+{
+    // Every attribute of a note is here, and none starts as null or zero: a column that an update
+    // wrongly cleared would otherwise look untouched.
+    static const std::vector<AttributeChange> changes = {
+        {"text", QStringLiteral("first"), text("first"), QStringLiteral("second, longer"), text("second, longer")},
+        {"start", QVariant::fromValue(Date(1000.5)), real(1000.5), QVariant::fromValue(Date(-2000.25)),
+         real(-2000.25)},
+        {"length", 1.5, real(1.5), 2.75, real(2.75)},
+        {"count", 11, integer(11), 12, integer(12)},
+        {"big", qlonglong(5000000000), integer(5000000000), QVariant(), null},
+        {"blob", QByteArray("\x01\0\x02", 3), blob(QByteArray("\x01\0\x02", 3)), QByteArray("\x03"), blob("\x03")},
+        {"day", 21, integer(21), 22, integer(22)},
+    };
+    return changes;
+}
+
 // Every case's value, first by inserts, then by updates from a different value, in a small
 // save or a large one.
 class SaveValuesTest : public StoreFixture, public ::testing::WithParamInterface<bool>
@@ -283,6 +322,15 @@
             SCOPED_TRACE(std::string(step) + ": " + c.what);
             const QByteArray table = QByteArray("Z") + c.entity;
             EXPECT_EQ(raw.column(table.constData(), c.key, objects[i]->objectID().primaryKey()), c.stored);
+            // A case sets one attribute, so the others of its row are as a new object has them.
+            for (const AttributeDescription& a : objects[i]->entity()->attributes()) {
+                if (a.name == QLatin1String(c.key))
+                    continue;
+                SCOPED_TRACE("beside it: " + a.name.toStdString());
+                EXPECT_EQ(raw.column(table.constData(), a.name.toLatin1().constData(),
+                                     objects[i]->objectID().primaryKey()),
+                          unset(a));
+            }
         }
     }
 };
@@ -343,12 +391,50 @@
     }
 }
 
+TEST_P(SaveValuesTest, AnUpdateOfOneValueLeavesTheOthersOfItsRow)
+{
+    const std::vector<AttributeChange>& changes = noteChanges();
+    // One note for each attribute, and a last one that is never updated.
+    std::vector<ManagedObject*> notes;
+    for (size_t i = 0; i <= changes.size(); ++i) {
+        ManagedObject* n = ctx->insertNewObject(QStringLiteral("Note"));
+        for (const AttributeChange& c : changes)
+            n->setValue(QString::fromLatin1(c.key), c.before);
+        notes.push_back(n);
+    }
+    // An attribute added to the model has to be added to the list as well.
+    ASSERT_EQ(notes.front()->entity()->attributes().size(), changes.size());
+
+    const auto expectRows = [&](const char* step, bool updated) {
+        RawReader raw(path);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            for (size_t j = 0; j < changes.size(); ++j) {
+                SCOPED_TRACE(std::string(step) + ": note " + std::to_string(i) + ", " + changes[j].key);
+                // Note i changes attribute i and no other.
+                const Stored& expected = updated && i == j ? changes[j].storedAfter : changes[j].storedBefore;
+                EXPECT_EQ(raw.column("ZNote", changes[j].key, notes[i]->objectID().primaryKey()), expected);
+            }
+        }
+    };
+    padIfLarge();
+    save();
+    expectRows("inserted", false);
+
+    // All in one save, so that rows with different changed attributes are written side by side.
+    for (size_t i = 0; i < changes.size(); ++i)
+        notes[i]->setValue(QString::fromLatin1(changes[i].key), changes[i].after);
+    padIfLarge();
+    save();
+    expectRows("updated", true);
+}
+
 TEST_P(SaveValuesTest, ToOnesAreStoredAsKeysAndToManysAsLinkRows)
 {
     TestFolder* folder = newFolder(QStringLiteral("f"));
     TestFolder* otherFolder = newFolder(QStringLiteral("g"));
-    ManagedObject* linked = newNote(QStringLiteral("linked"), folder);
-    ManagedObject* loose = newNote(QStringLiteral("loose"));
+    // Days other than 0, so that a cleared column shows.
+    ManagedObject* linked = newNote(QStringLiteral("linked"), folder, 3);
+    ManagedObject* loose = newNote(QStringLiteral("loose"), nullptr, 4);
     ManagedObject* tagA = ctx->insertNewObject(QStringLiteral("Tag"));
     ManagedObject* tagB = ctx->insertNewObject(QStringLiteral("Tag"));
     linked->addToMany("tags", tagA);
@@ -369,6 +455,24 @@
         EXPECT_TRUE(raw.links(key(loose)).empty());
     }
 
+    // The attributes of the linked rows. Only links change below, so these hold after every save.
+    const auto expectAttributesKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        RawReader raw(path);
+        EXPECT_EQ(raw.column("ZNote", "text", key(linked)), text("linked"));
+        EXPECT_EQ(raw.column("ZNote", "day", key(linked)), integer(3));
+        EXPECT_EQ(raw.column("ZNote", "text", key(loose)), text("loose"));
+        EXPECT_EQ(raw.column("ZNote", "day", key(loose)), integer(4));
+        // The folders record a change of their notes too, though their own columns have none.
+        EXPECT_EQ(raw.column("ZFolder", "name", key(folder)), text("f"));
+        EXPECT_EQ(raw.column("ZFolder", "name", key(otherFolder)), text("g"));
+        for (ManagedObject* f : {folder, otherFolder}) {
+            EXPECT_EQ(raw.column("ZFolder", "rank", key(f)), integer(-1));
+            EXPECT_EQ(raw.column("ZFolder", "flag", key(f)), integer(0));
+        }
+    };
+    expectAttributesKept("inserted");
+
     // Updated: the to-one moved and cleared, one link taken out and one added.
     linked->setToOne("folder", otherFolder);
     loose->setToOne("folder", folder);
@@ -385,12 +489,14 @@
         EXPECT_EQ(raw.links(key(linked)), std::vector<qint64>{key(tagB)});
         EXPECT_EQ(raw.links(key(loose)), std::vector<qint64>{key(tagA)});
     }
+    expectAttributesKept("links changed");
     // Clearing a to-one that is already in the file is an update to NULL, unlike the first check,
     // where `loose` was inserted without a folder.
     loose->setToOne("folder", nullptr);
     save();
     RawReader raw(path);
     EXPECT_EQ(raw.column("ZNote", "folder", key(loose)), null);
+    expectAttributesKept("to-one cleared");
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLargeSaves, SaveValuesTest, ::testing::Values(false, true),
